Saving a delivery period accepts any value as a delivery date. When a stored period is changed, a text that cannot be read as a date silently empties that date, in the period and in its records. A new period stores whatever was typed. A window that ends before it starts is saved too.

Saving should refuse both cases with a message that names the field, store nothing and keep the typed values. Blank dates stay allowed and are stored as null. A period already stored with a reversed window must still accept changes to its other fields. After a save, the period should hold real dates.

The two delivery dates are the weakest input of a period. In `gravar` the basket code is checked carefully: "00000" is refused with its own message, and `CestaPeloCodigo` refuses a code that is not registered. After that the function goes straight to `incluir` or `alterar`. Neither `DataEntregaInicial` nor `DataEntregaFinal` is looked at, so whatever `definir` put in the buffer reaches the write.

The two writes then treat the same value differently. `alterar` passes it through `db::comoData` and works with the resulting `QDate`, and its own comment says that an invalid date becomes null in both `Movimento` and `EmpresaPeriodo`. That is right for a field left blank, but a text that is no date probably gives the same invalid `QDate`. The operator's typing mistake is then taken as a request to erase the date, in the period and in its records, and nobody is told.

`incluir` has the opposite fault. It hands `buffer_.value(L("DataEntregaInicial"))` to the insert exactly as typed, without reading it as a date first. What happens next depends on the engine: SQLite keeps dates as text and would probably store the bad text, while PostgreSQL would probably reject it and the operator would get a server message. An empty string is also passed on as an empty string, although the neighbouring text fields go through `textoOuNulo` for just that reason.

The second gap is the order of the dates. Nothing compares them, so a window from 20 March to 5 March is saved like any other, and on a change it is also written to the records of the period. No delivery can fall inside such a window, so it can only be a mistake, and the best moment to say so is while the form still holds the values.

The underlying need is one reading of the window that both writes share and that can tell "blank" from "not a date". An invalid `QDate` alone cannot carry that difference, so the question has to be asked of the raw value before the conversion. I want a small `JanelaDeEntrega` with two dates, where an invalid `QDate` means blank and nothing else, and a function that builds it from a row or throws `Recusa`.

Deciding what is blank needs some care. A null value and an empty string are blank, and so is an invalid `QDate`, because its text is empty. A masked field with nothing filled in may come through as its bare separators, such as "  /  /    ". On a change this probably ends up as null today, and refusing it would make a date impossible to clear. So I count a value as blank when its text has no letter or digit at all. Something like "abc" or a half-typed date still has content and must be readable as a date.

Take a stored period with the window 2024-03-05 to 2024-03-20, where "abc" is typed into the final date. Under the present lines `db::comoData` probably gives an invalid date, `momento` turns it into a null `QVariant`, and the period loses its final date together with the records. Under the new lines `dataDeEntrega` sees letters, finds no valid date and throws "Final da entrega não é uma data válida: abc". This happens in `gravar` before `alterar` is called, so no transaction has started.

For the reversed case, take a new period typed with 2024-03-20 as the start and 2024-03-05 as the end. Today both values go to the insert as they are. With the check, `invertida()` compares two valid dates, finds the end earlier than the start, and the operator reads "Final da entrega (05/03/2024) não pode ser anterior ao Inicio da entrega (20/03/2024)". If both dates are 2024-03-05, nothing is refused, because the comparison is strict and a one-day delivery is legitimate. A window with one blank end has no order to violate, so it passes as well.

Since reversed windows are accepted today, some may already be stored. If I refused them unconditionally, nobody could deactivate such a period or correct its basket without first repairing its dates. For a stored period I therefore check the order only when one of the dates differs from the value in `antigo_`. In insert state `antigo_` still describes the period shown before, so a new period is always checked and that comparison is skipped.

I considered writing the cleaned dates into `buffer_` at the start of `gravar`, which would let `incluir` and `alterar` work almost as they are. But the class promises that a `Recusa` leaves the typed values in place, and either write can still refuse after this point, for instance when the company is gone. So `gravar` keeps the window in a local variable and puts it in the buffer only once the write has succeeded. The price is that `incluir` and `alterar` read the window again from the same buffer, because their signatures take only the basket. That reading is cheap and gives the same answer, since nothing touches the dates in between.

Storing the dates back after a successful save matters in its own right. `gravar` copies the buffer into the list row and then into `antigo_`. If a date was typed as text, the list and the values used for the next conflict check would keep that text instead of the date that was written. Once the window is in the buffer, both hold a `QDate`, or null for a blank end, just as they were stored.

The order of the refusals should stay predictable. I place the date checks after the two basket checks, so a period with both a bad code and a bad date still gets the basket message it gets today. The new refusals carry no control name: I would have to guess what the window calls its date fields, and a wrong name would be worse than none. For that reason the messages name the field, with the titles the list already uses for these columns.

In `alterar` the locals `inicial` and `final_` can stay, now filled from the window, so the way the records and the period row are written does not change. Only the comment above `momento` needs correcting, since an invalid date there now stands for a blank field alone. In `incluir` the two date values go through `dataOuNula`, which brings the insert in line with the change: a plain date or a null, never the raw text.

A test should cover both states. For an unreadable date it should check the refusal, the unchanged period row, the unchanged records, and that `valor` still returns the typed text with the edit state kept. For the order it should check a reversed window on a new and on a stored period, and equal dates and a single blank end as accepted cases. One more case should store a reversed window directly in the table and then change only `PeriodoAtivo`, which must succeed. Finally, a date typed as "2024-03-05" should come back from `valor` as a `QDate` after saving.

@@ -3,9 +3,10 @@
  * periods of a company. The basket lookups turn typed text into a CestaEncontrada or throw Recusa,
  * and both saves check the code against Produto before anything is written. PeriodosDaEmpresa
  * holds the list, the current row, the typed values and the values as read: abrir fills them,
- * definir and novo leave browsing, gravar and cancelar return to it. Each write to a period runs
- * in one transaction that first locks the rows it depends on, so workstations touching the same
- * period take turns.
+ * definir and novo leave browsing, gravar and cancelar return to it. Before a period is written its
+ * delivery dates are read as a window: a text that is no date, or a window typed with its end
+ * before its start, is refused. Each write to a period runs in one transaction that first locks
+ * the rows it depends on, so workstations touching the same period take turns.
  */
 #include "regras_de_empresa.h"
 
@@ -185,6 +186,64 @@
     "SELECT CodigoDoPeriodo, MesDeReferencia, DataEntregaInicial, DataEntregaFinal, NomeDaCesta, PeriodoAtivo, "
     "CodigoDaCesta FROM EmpresaPeriodo ");
 
+// The delivery window of a period. An invalid QDate stands for an end left blank and for nothing
+// else: a text that is no date never gets this far.
+struct JanelaDeEntrega {
+    QDate inicio;
+    QDate fim;
+
+    // Both ends on one day make a window of that day, and a blank end leaves no order to get
+    // wrong; neither counts as inverted.
+    bool invertida() const { return inicio.isValid() && fim.isValid() && fim < inicio; }
+};
+
+// True for a null, an empty text, an invalid date, and a mask with only its separators in it
+// ("  /  /    "): none of them has a letter or a digit.
+bool semConteudo(const QVariant &valor)
+{
+    const QString texto = valor.toString();
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// One end of the window. A blank value gives an invalid QDate; a value with content that cannot be
+// read as a date is refused, so that a typing mistake is not taken for a date being cleared.
+QDate dataDeEntrega(const QVariant &valor, const QString &campo)
+{
+    if (semConteudo(valor))
+        return {};
+    const QDate data = db::comoData(valor);
+    if (!data.isValid())
+        throw Recusa(L("%1 não é uma data válida: %2").arg(campo, valor.toString().trimmed()));
+    return data;
+}
+
+// The window in the values of a period. The fields are named in a refusal by the titles they have
+// in the list.
+JanelaDeEntrega janelaDeEntrega(const QHash<QString, QVariant> &linha)
+{
+    return {dataDeEntrega(linha.value(L("DataEntregaInicial")), L("Inicio da entrega")),
+            dataDeEntrega(linha.value(L("DataEntregaFinal")), L("Final da entrega"))};
+}
+
+// Whether the window differs from the one in `lida`, the values of the period as read.
+bool janelaMudou(const JanelaDeEntrega &janela, const QHash<QString, QVariant> &lida)
+{
+    return janela.inicio != db::comoData(lida.value(L("DataEntregaInicial")))
+        || janela.fim != db::comoData(lida.value(L("DataEntregaFinal")));
+}
+
+QVariant dataOuNula(const QDate &data) { return data.isValid() ? QVariant(data) : QVariant(); }
+
+// Puts the window into the values of a period the way it is stored: dates, or null for a blank end.
+void guardarJanela(QHash<QString, QVariant> &linha, const JanelaDeEntrega &janela)
+{
+    linha.insert(L("DataEntregaInicial"), dataOuNula(janela.inicio));
+    linha.insert(L("DataEntregaFinal"), dataOuNula(janela.fim));
+}
+
 }  // namespace
 
 // Starts over for another company: an edit still pending is dropped without a question. The list
@@ -290,10 +349,22 @@
         throw Recusa(L("Codigo (00000) não Permitido"), controle);
     const CestaEncontrada cesta = CestaPeloCodigo(banco_, buffer_.value(L("CodigoDaCesta")).toString(), controle);
 
+    // The window stays out of the buffer until the period is stored, because a refusal further on
+    // has to leave the values as they were typed.
+    const JanelaDeEntrega janela = janelaDeEntrega(buffer_);
+    // A period may already be stored with an inverted window. Its other fields can still be
+    // changed, so the order is checked only for a new period or when one of the dates changed.
+    // While inserting, antigo_ belongs to the period shown before and is not compared.
+    const bool conferirOrdem = estado_ == Estado::Inserindo || janelaMudou(janela, antigo_);
+    if (conferirOrdem && janela.invertida())
+        throw Recusa(L("Final da entrega (%1) não pode ser anterior ao Inicio da entrega (%2)")
+                         .arg(janela.fim.toString(L("dd/MM/yyyy")), janela.inicio.toString(L("dd/MM/yyyy"))));
+
     if (estado_ == Estado::Inserindo) {
         // The list and the buffers change only after incluir has returned, that is, once the
         // period is committed. A Recusa leaves the insert state and the typed values in place.
         const QString codigo = incluir(cesta);
+        guardarJanela(buffer_, janela);
         buffer_.insert(L("CodigoDoPeriodo"), codigo);
         buffer_.insert(L("CodigoDaCesta"), cesta.codigo);
         // Newest first, as the list is read.
@@ -309,6 +380,7 @@
             throw;
         }
         buffer_.insert(L("CodigoDaCesta"), cesta.codigo);
+        guardarJanela(buffer_, janela);
         linhas_.substituirLinha(atual_, linhaDoBuffer());
     }
     // The saved values become the values as read. Without this the next change would be compared
@@ -319,6 +391,8 @@
 
 QString PeriodosDaEmpresa::incluir(const CestaEncontrada &cesta)
 {
+    // Read before the transaction, so a date that is refused draws no number.
+    const JanelaDeEntrega janela = janelaDeEntrega(buffer_);
     try {
         db::Transacao transacao(banco_);
         // The number is drawn in the same transaction as the insert, and the series is locked
@@ -337,8 +411,8 @@
                      {L("Empresa"), empresa_},
                      {L("NomeDaCesta"), textoOuNulo(buffer_.value(L("NomeDaCesta")))},
                      {L("MesDeReferencia"), textoOuNulo(buffer_.value(L("MesDeReferencia")))},
-                     {L("DataEntregaInicial"), buffer_.value(L("DataEntregaInicial"))},
-                     {L("DataEntregaFinal"), buffer_.value(L("DataEntregaFinal"))},
+                     {L("DataEntregaInicial"), dataOuNula(janela.inicio)},
+                     {L("DataEntregaFinal"), dataOuNula(janela.fim)},
                      {L("PeriodoAtivo"), textoOuNulo(buffer_.value(L("PeriodoAtivo")))},
                      {L("CodigoDaCesta"), cesta.codigo}});
         transacao.confirmar();
@@ -354,10 +428,12 @@
 void PeriodosDaEmpresa::alterar(const CestaEncontrada &cesta)
 {
     const QString periodo = antigo_.value(L("CodigoDoPeriodo")).toString();
-    const QDate inicial = db::comoData(buffer_.value(L("DataEntregaInicial")));
-    const QDate final_ = db::comoData(buffer_.value(L("DataEntregaFinal")));
+    const JanelaDeEntrega janela = janelaDeEntrega(buffer_);
+    const QDate inicial = janela.inicio;
+    const QDate final_ = janela.fim;
     // Movimento is given a date with time, so a day such as 5 March goes in as 5 March 00:00,
-    // while EmpresaPeriodo below takes the plain date. An invalid date becomes null in both.
+    // while EmpresaPeriodo below takes the plain date. An invalid date is an end left blank and
+    // becomes null in both.
     auto momento = [](const QDate &d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); };
     try {
         db::Transacao transacao(banco_);
